Calling `RectTransform::Of` on an object that has no `RectTransform` yet gives it one, but any children already laid out under it lose their layout. A child placed 10 units from its anchor point reads a different anchored position afterwards, because the new parent rectangle has a size and the child's local position is left as it was. When `Of` adds a rectangle, the children should keep their anchored positions all the way down, as they already do when an existing rectangle changes. Interface trees could then be built in either order. Objects that already have a `RectTransform` should be returned untouched.

When the object has no `RectTransform`, `Of` adds one, calls `PlaceAt` with zero and returns it. Nothing in that path looks at the object's children. Yet adding the component is a layout change for them: a parent without a `RectTransform` counts as an empty rectangle at its origin, and a fresh one starts at 100 by 100 with its pivot in the middle. The points that the children's anchored positions are measured from can therefore move while their local positions stay put.

Take a child with both anchors at (0, 0) and a local position of (10, 10), under a plain object. The parent rectangle is empty, so the anchor point is (0, 0) and the anchored position reads (10, 10). After `Of` runs on the parent, its rectangle spans -50 to 50 on both axes and the anchor point is (-50, -50). Today the local position stays (10, 10), so the anchored position now reads (60, 60). With the change, the local position becomes (-40, -40) and the anchored position still reads (10, 10).

The error also lasts. If the caller then sets the parent's size delta to (200, 200), the setter goes through `ChangeKeepingChildren`, which faithfully preserves the wrong value of (60, 60). The child ends up 60 units from the corner instead of 10. The class promises that children keep their anchored positions when a rectangle changes size, and going from an empty rectangle to a 100 by 100 one is the same event from the child's side.

`Of` cannot simply call `ChangeKeepingChildren`. That is a non-static member that reads `anchoredPosition()` on the rectangle before the change, and here the rectangle does not exist until the change itself creates it. It also puts the rectangle's own anchored position back, whereas `Of` deliberately starts the new one at its anchor point. What the two have in common is narrower: save the children, do something, restore the children.

I could repeat the `SaveChildren` and `RestoreSaved` calls in `Of`, but their order around the change is the delicate part, and I prefer to have it written once. I put it in a static function on `Saved`, called `Keep`, which takes the parent's `Transform` and the change to run. A `Transform` is there before and after the component is added, so it suits both callers. `Saved` is defined in this source file and, as a nested type, may use the private helpers, so the header needs no new declaration. `ChangeKeepingChildren` then only handles its own anchored position and leaves the children to `Keep`.

The order of work inside the setters has to stay the same. The own position must be read before `change()`, and it still is. `PlaceAt(own)` runs inside the callback, so it still comes after the change and before the children are restored. In `Of`, the component is added and placed inside the callback too, so the children are saved while the parent is still an empty rectangle and restored against the new one.

Some cases come out as before. If the object already has a `RectTransform`, `Of` returns it before anything is saved. With no children, the saved list is empty and restoring does nothing. A child with the default anchors of 0.5 sees its anchor point at (0, 0) both before and after, so its local position does not move. A stretched child does change size, because its size follows the parent, and its own children then need restoring as well; the saved list is nested, so they are covered. Code that adds a parent's rectangle late and makes up for the shift by hand would notice the difference, so such callers still have to be checked.

A test should build the parent and the corner-anchored child above, call `Of` on the parent, and expect an anchored position of (10, 10) and a local position of (-40, -40). It should then set the size delta to (200, 200) and expect the anchored position to hold, with the local position at (-90, -90). A second case should put a grandchild under a child stretched from 0 to 1 and check the grandchild's anchored position, to pin down the nested restore. A third should call `Of` again and check that no position changes.

@@ -1,9 +1,11 @@
 /*
  * Derives a rectangle from anchors, pivot and size delta on every call, while the position lives
  * only in the Transform. A local position is measured from the parent's pivot, but an anchored
- * position from a point that moves with the parent's size, so the layout setters go through
- * ChangeKeepingChildren. It records the anchored positions of the subtree, applies the change,
- * then writes the local positions that give the same anchored positions again.
+ * position from a point that moves with the parent's size, so the layout setters, and Of when it
+ * adds a rectangle, make their change inside Saved::Keep. It records the anchored positions of
+ * the subtree, applies the change, then writes the local positions that give the same anchored
+ * positions again. The setters reach it through ChangeKeepingChildren, which keeps the
+ * rectangle's own anchored position as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,11 +17,22 @@
 
 namespace Engine::Ui {
 
-// A subtree's anchored positions, taken before a rectangle changes and put back after.
+// A subtree's anchored positions, taken before a rectangle changes or is added and put back after.
 struct RectTransform::Saved {
     RectTransform* rect;
     Vector2 anchored;
     std::vector<Saved> children;
+
+    // Runs a change to the rectangle of parent while everything below it keeps its anchored
+    // position. It takes the Transform because the rectangle may only come into being in change().
+    template <class F>
+    static void Keep(const Core::Transform& parent, F&& change) {
+        // Saving must come first: afterwards the children are measured against the new rectangle.
+        std::vector<Saved> saved;
+        SaveChildren(parent, saved);
+        change();
+        RestoreSaved(saved);
+    }
 };
 
 namespace {
@@ -52,14 +65,13 @@
 
 template <class F>
 void RectTransform::ChangeKeepingChildren(F&& change) {
-    // Both reads must come before change(): an anchored position is the local position minus the
+    // This read must come before change(): an anchored position is the local position minus the
     // anchor reference, and afterwards that reference is computed from the new values.
-    std::vector<Saved> saved;
-    SaveChildren(transform(), saved);
     const Vector2 own = anchoredPosition();
-    change();
-    PlaceAt(own);
-    RestoreSaved(saved);
+    Saved::Keep(transform(), [&] {
+        change();
+        PlaceAt(own);
+    });
 }
 
 void RectTransform::anchorMin(const Vector2& value) { SetAnchors(value, anchorMax_); }
@@ -154,10 +166,15 @@
 
 RectTransform& RectTransform::Of(Core::SceneObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
-    auto& rect = object.AddComponent<RectTransform>();
-    // Overwrites the local x and y the object had before.
-    rect.PlaceAt({0.0f, 0.0f});
-    return rect;
+    RectTransform* added = nullptr;
+    // The children may be laid out already. Until now their parent counted as an empty rectangle,
+    // so the size of the new one moves the points their anchored positions are measured from.
+    Saved::Keep(object.transform(), [&] {
+        added = &object.AddComponent<RectTransform>();
+        // Overwrites the local x and y the object had before.
+        added->PlaceAt({0.0f, 0.0f});
+    });
+    return *added;
 }
 
 }  // namespace Engine::Ui
